The pick lists cannot be worked from the keyboard. Enter in the search field does not search, no key leads from there into the rows or back, and after a delete the operator loses his place.

Wanted:
- Enter searches, Down enters a filled list, and Ctrl+F returns to the search field.
- Del deletes where the list offers a delete and asks first.
- After any search the focus is on the rows, or on the search field with its text selected if nothing is found.
- A delete leaves the neighbouring row current, with the focus placed likewise.
- A held Enter must not choose a row.
- Tooltips name the keys.

The dialog has two halves that do not know of each other for the keyboard. The event filter acts on key presses only when `watched == m_grid`, and the only key it knows there is Enter. The search field has no filter and no connection of its own, and the search is wired only to the `clicked` signal of the query button. An operator who has typed a name therefore has to Tab to the button or take the mouse, and then has to find the way to the grid.

The second gap shows after a step has run. `runSearch` replaces the list and refreshes the grid, but leaves the focus where it was. `deleteRow` ignores the result of `PickList::deleteCurrent`, which closes and reopens the list, and then only refreshes. A reopened query most likely stands on its first record, so clearing out several rows in the middle of a list means scrolling back after each one.

I treat this as one piece of work, because the keys are of little use if each step drops the operator somewhere else. The rule I want is simple: after a search or a completed delete, the focus is on the grid while there are rows, and otherwise on the search field. One small helper, `focusResult`, states that rule, and both handlers call it. The class declaration stays as it is, so the helpers are free functions in an anonymous namespace that receive the widgets they act on.

For Enter in the search field, `FormKit::enterPresses` would be an obvious candidate, since it makes Enter in an edit press a button. I prefer the dialog's own event filter, because Down has to be caught at the same field anyway, and because Enter needs a condition on auto-repeat that a plain button press does not offer. Keeping the keys of both widgets in one function also makes them easy to compare.

The auto-repeat condition matters as soon as the search moves the focus. An operator who holds Enter slightly too long in the search field starts the search with the first press. The focus then goes to the grid, and the next repeat arrives there as another Enter. The present filter would call `gridAccept` for it and close the dialog on whatever row is current. So the filter consumes repeated Enter presses in both widgets and does nothing with them. A single deliberate Enter in the grid still ends in `gridAccept`.

In `runSearch` I read `PickList::hasRows` inside the same `Msg::guard` body, directly after the search. If the search throws, `found` stays false and the focus goes to the search field, where the text can be corrected. Asking after the guard would be weaker: if a failure left the old rows in place, the focus would move to rows that do not answer the typed text.

Take a search text that matches nothing. Under the present lines, a click on the query button empties the grid and the focus is not moved. Under the new lines `found` is false, so the search field gets the focus with its text selected, and the next characters typed replace it. With a text that matches three rows, `found` is true and the grid has the focus, so one more Enter reaches `gridAccept`.

For the delete I note `recNo()` just before `deleteCurrent` and keep it only when that call returns true. Suppose the list has 40 rows and the current record number is 24. Today the grid simply shows whatever record the reopened query stands on, probably number 0. With the change, `setCurrentRow(24)` is called after the refresh, and this is the row that followed the deleted one.

The ends of the list need care. If record 39 of those 40 is deleted, the numbers now run only to 38, so `setCurrentRow(39)` returns false and the second call asks for 38. If the only row, number 0, is deleted, the first call fails, the `deletedRow > 0` check prevents a request for -1, and `hasRows` is false, so the focus goes to the search field. Reaching a row far down may fetch from the database, which is why this part runs in a guard of its own.

When the operator answers No, when the list is empty, or when the delete throws, `deletedRow` stays -1. The grid is still refreshed as it is now, and the handler returns without touching the row or the focus. Nothing was deleted, so there is no place to restore.

The Del key needs a limit. `deleteRow` skips the question when `deleteQuestion` is empty, which is acceptable behind a button that has to be aimed at but not behind a key that can be hit by accident. So the key works only when both `deleteTable` and `deleteQuestion` are set. In any other list Del passes on to the base class as before. The tooltip on the delete button follows the same condition, so it does not promise a key that does nothing.

Ctrl+F is a `QShortcut` on the dialog and not another branch of the filter, because it should also work while one of the buttons has the focus. I considered letting plain typing in the grid flow into the search field. I decided against it, because the first letter of a Chinese name would probably bypass the input method and land in the field as a Latin letter. Down in the search field moves to the grid only if the list has rows, and is consumed either way.

For existing users of the class little changes. Tests call `select()` and `deleteRow()` directly, and both keep their signatures. `select()` is not touched. `deleteRow()` deletes under the same conditions, but now leaves the query on the neighbouring record. The visible differences are the focus after a search by button, the row and the focus after a delete, the ignored repeats of Enter, the new keys and the tooltips. The opening comment of the file should state the focus rule as well.

A test should press Enter in `Edit1` with a matching text and with a text that matches nothing, and check which widget has the focus in a shown dialog. It should send an auto-repeated Enter to the grid and expect the dialog to stay open, then a normal one and expect it to close. For the delete it should cover a middle row, the last row and the only row, checking `list()->recNo()` for the first two and the focus on the search field for the third. It should also check that Del leaves the rows alone in a list whose `deleteQuestion` is empty.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a modal pick list from a Setup: the query it points to belongs to the caller and
  * is shared with the grid. The first show may load the list, a search replaces its statement, and
- * each such step is followed by a grid refresh. Buttons and grid gestures both end in select,
- * which closes the dialog with the query left on the chosen row for the caller to read.
+ * each such step is followed by a grid refresh. A search and a delete then put the focus where the
+ * next key belongs: on the grid while it has rows, else on the search field. Buttons and grid
+ * gestures both end in select, which closes the dialog with the query left on the chosen row for
+ * the caller to read.
  */
 #include "core/helpers/PickListDialog.h"
 
@@ -17,7 +19,40 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The Del key is easily hit by accident, so it works only in the lists that ask before a delete.
+bool deletesByKey(const PickListDialog::Setup &setup)
+{
+    return !setup.deleteTable.isEmpty() && !setup.deleteQuestion.isEmpty();
+}
+
+// The text is selected, so that typing replaces it.
+void focusSearch(QLineEdit *search)
+{
+    search->setFocus();
+    search->selectAll();
+}
+
+// Where the operator goes on after the list has changed: among its rows, or, when it has none,
+// with another search.
+void focusResult(bool hasRows, DbGrid *grid, QLineEdit *search)
+{
+    if (hasRows)
+        grid->setFocus();
+    else
+        focusSearch(search);
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(const Setup &setup, QWidget *owner) : QDialog(owner), m_setup(setup)
 {
@@ -30,6 +65,7 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Edit1"));
+    m_search->setToolTip(QStringLiteral("回车查询，↓ 转到列表，Ctrl+F 回到此处"));
     QPushButton *query = FormKit::button(this, QStringLiteral("btnQuery"), QStringLiteral("查询"));
 
     m_grid = new DbGrid(this);
@@ -61,6 +97,8 @@
     buttons->addWidget(selectBtn);
     if (!setup.deleteTable.isEmpty()) {
         QPushButton *del = FormKit::button(this, QStringLiteral("btnDelete"), QStringLiteral("删除"));
+        if (deletesByKey(setup))
+            del->setToolTip(QStringLiteral("Del"));
         buttons->addWidget(del);
         connect(del, &QPushButton::clicked, this, &PickListDialog::deleteRow);
     }
@@ -74,9 +112,13 @@
     connect(query, &QPushButton::clicked, this, &PickListDialog::runSearch);
     connect(selectBtn, &QPushButton::clicked, this, &PickListDialog::select);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // A shortcut of the dialog, so that it works from the buttons as well as from the grid.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(m_search); });
     // Keys arrive at the grid itself but mouse events at its viewport, so both need the filter.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
+    m_search->installEventFilter(this);
 }
 
 void PickListDialog::showEvent(QShowEvent *e)
@@ -95,10 +137,14 @@
 
 void PickListDialog::runSearch()
 {
-    Msg::guard(this, [this] {
+    // Stays false when the search fails, so the focus then goes to the text to be corrected.
+    bool found = false;
+    Msg::guard(this, [this, &found] {
         PickList::search(*m_setup.query, m_setup.searchSql, m_setup.searchParams, m_search->text(), m_setup.match);
+        found = PickList::hasRows(*m_setup.query);
     });
     m_grid->refresh();
+    focusResult(found, m_grid, m_search);
 }
 
 // An empty list is accepted unless selectNeedsRows is set, so a caller without that flag has to
@@ -120,26 +166,57 @@
 
 void PickListDialog::deleteRow()
 {
-    Msg::guard(this, [this] {
+    int deletedRow = -1;
+    Msg::guard(this, [this, &deletedRow] {
         db::Query &list = *m_setup.query;
         // Checked before the question, so nobody is asked to confirm a delete on an empty list.
         if (!PickList::hasRows(list))
             return;
         if (!m_setup.deleteQuestion.isEmpty() && !Msg::askDestructive(this, m_setup.deleteQuestion))
             return;
-        PickList::deleteCurrent(list, dbhouse->qup, m_setup.deleteTable);
+        const int row = list.recNo();
+        if (PickList::deleteCurrent(list, dbhouse->qup, m_setup.deleteTable))
+            deletedRow = row;
     });
     m_grid->refresh();
+    if (deletedRow < 0)
+        return;
+    // The delete reopened the list. The row after the deleted one now has its number; when the
+    // last row went, the one before it is the nearest.
+    bool rowsLeft = false;
+    Msg::guard(this, [this, deletedRow, &rowsLeft] {
+        if (!m_grid->setCurrentRow(deletedRow) && deletedRow > 0)
+            m_grid->setCurrentRow(deletedRow - 1);
+        rowsLeft = PickList::hasRows(*m_setup.query);
+    });
+    focusResult(rowsLeft, m_grid, m_search);
 }
 
 bool PickListDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if ((watched == m_grid || watched == m_search) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool inGrid = watched == m_grid;
         // Consumed here, otherwise Enter could travel on to the dialog and press its default
         // button.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            gridAccept();
+        if (isEnter(press->key())) {
+            // A search moves the focus to the grid, where the repeats of an Enter still held down
+            // would choose a row nobody has looked at.
+            if (press->isAutoRepeat())
+                return true;
+            if (inGrid)
+                gridAccept();
+            else
+                runSearch();
+            return true;
+        }
+        if (!inGrid && press->key() == Qt::Key_Down) {
+            if (PickList::hasRows(*m_setup.query))
+                m_grid->setFocus();
+            return true;
+        }
+        if (inGrid && press->key() == Qt::Key_Delete && deletesByKey(m_setup)) {
+            deleteRow();
             return true;
         }
     } else if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
